The dump test for passwords and PINs runs nine calls in a row and searches the whole dump once at the end. If the raw password job, a profile write or the password certification were not recorded, that search would still pass, because other calls fill the file. A failure prints only the secret, and one password is used by two calls. Please check each call on its own: its job is in the dump, its reply is too where the device gives one, and the test secrets are absent. Passwords, PINs, scan profiles and raw jobs should pass or fail separately.

NeverHoldsAPasswordOrAPin plays a whole device session: certify a password, change it, read it, read the PIN list, delete a PIN, write two profiles, read the profiles back, and send a raw password job. Only after all nine calls does it read the dump, look for three marker texts and search for nine secrets. The checks are right in themselves, but they say little about any single call.

The weak point is the link between presence and absence. A search for missing text proves something only if the exchange that carried the text was recorded. The present test knows this, and its comment says that the search would prove nothing on an empty dump. Its three markers, however, are QORADMINISTRATORPASSWORD, JOBACCOUNTID=*** and the masked profile row. None of them belongs to the raw job, and none is tied to the certification or to a particular profile write.

Take the raw job with RawSecret as an example. Suppose the library stopped recording that exchange. Under the present lines the dump still holds the entries of the eight earlier calls, so all three markers are found, RawSecret is absent, and the test passes. Under the new lines the raw job has a test of its own. The dump is empty there, its size of 0 is not greater than the starting value 0 of checked, and the assertion stops with "nothing was recorded".

The second example is Hunter2pw. Both Devora_PasswordCertification and Devora_SetPassword receive it. If it turned up in the dump today, the message would be the word Hunter2pw, which leaves two calls to investigate. With a check after each call and a SCOPED_TRACE that carries the call's name, the same failure names Devora_PasswordCertification or Devora_SetPassword directly.

So I want a check that runs after every call and looks only at what that call wrote. The dump grows while the limit is NoLimit, and the present test already depends on that, because it finds the marker of the password read after several later exchanges. Remembering the length of the dump at the last check and taking the text from there on therefore gives exactly the entries of the latest call.

The alternative would be to delete the dump file between calls. I don't want that, because it would tie the test to how the library opens the file: a handle kept open would go on writing to a file that no longer has a name. Reading the file and remembering an offset leaves the library's side untouched. Nine tests with one call each would also work, but the PIN and profile calls share setup and marker checks, and I can't tell from the test which of the two PIN calls produces JOBACCOUNTID=***.

The helper, expectMasked, first requires that the dump has grown. It then requires a Send header among the new entries, and a Receive header when the caller says that the device answers. The Receive part matters for the three reads, because there the secret arrives in the reply and not in the job. If only the sent half were recorded, the absence of TopSecret9, 424242 or Srv0pass would mean nothing.

The answered argument is false for the two profile writes only. The scripted device returns without queuing anything for those, so expecting a reply entry would be wrong. The password change passes true even though its setting job is not answered: the header of the library says that the call succeeds once the new password is certified, and the scripted device does answer the certification job.

After each call I search for all nine secrets, not just the ones that this call handles. That costs nothing, and it keeps a useful property of the present test: within one session, text left over from an earlier call, such as the old password showing up in a later entry, is still noticed. A shorter list per call would be easier to read but would loosen the check.

The split into four tests follows the kinds of secret: passwords, PINs, scan profiles and the raw job. An unexpected result in the password calls then no longer obscures the outcome of the profile calls. Each test has its own fixture, so the offset starts at 0 together with a fresh suite folder.

The scripted device has to be shared for this, so it becomes a fixture method, answerAsDevice, with the same branches in the same order. The order is significant: the server_profile read must be matched before the general server_profile branch, and the deletion reply is the fallback for everything else. I considered giving each test a small responder of its own, but that would spread four partial devices over the file, and a job that a test did not foresee could get a different answer than it does now.

The existing expectations all stay, next to the call they belong to. The QORADMINISTRATORPASSWORD marker follows the password read, JOBACCOUNTID=*** follows the two PIN calls, and the ",user,***," row follows the profile read. The checks that the caller still gets TopSecret9 and Srv0pass unmasked, and that the raw answer has length 5, are unchanged. The list buffer and its length are needed by both the PIN test and the profile test, so each declares its own.

One assumption remains to be confirmed by running the tests: that every one of these calls writes the same Send and Receive headers as the plain echo exchange does. It is probably so, since the library describes its calls as building a job and sending it through one port dispatcher. I keep the expected text to the short header beginnings, so the check depends on neither the time stamp nor the exact form of a masked job.

What the tests should pin down, then, is a pair of facts per call: the exchange is in the dump, and the secrets are not. A missing entry, a missing reply and a secret that got through now give three different failures, each carrying the name of the call. No production code is involved, and the dump's format and settings stay as they are.

@@ -33,6 +33,51 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Plays the device for each job. The order of the branches matters: the server_profile read
+    // has to be matched before the general server_profile test, which would leave it unanswered,
+    // and jobs that nothing else claims get the reply to the PIN deletion.
+    void answerAsDevice() {
+        port.onWrite = [](FakePort& p, const std::string& job) {
+            if (job.find("DEVICESETUP") != std::string::npos) {
+                if (job[job.find("\r\n") + 2] == '\x02') {
+                    return; // the setting job is not answered
+                }
+                p.queueRead("@PJL QORRESOURCEREADDATA LOCATION=\"DEVICESETUP\"\r\n\x01\x01\r\n\f");
+            } else if (job.find("ADMINISTRATORPASSWORD") != std::string::npos) {
+                p.queueRead("@PJL DINQUIRE QORADMINISTRATORPASSWORD\r\nTopSecret9\r\n\f");
+            } else if (job.find("QORRESOURCEREAD LOCATION=\"server_profile\"") !=
+                       std::string::npos) {
+                p.queueRead("@PJL QORRESOURCEREAD LOCATION=\"server_profile\"\r\n"
+                            "EntryNumber,Name,Protocol,TargetURL,PortNumber,FTPPassiveMode,UserID,"
+                            "Password,FileName\r\n1,Scan,FTP,host,21,ON,user,Srv0pass,f\r\n\f");
+            } else if (job.find("server_profile") != std::string::npos) {
+                return; // profile writes are not answered
+            } else if (!answerPinReaderJob(p, job, "424242")) {
+                p.queueRead("@PJL QORJOBACCOUNTID DELETE=515151\r\nOK\r\n\f");
+            }
+        };
+    }
+    // Checks what one call recorded: its job, the reply when the device gives one, and no secret.
+    // Looks only at the text the dump gained since the last check, so it needs NoLimit.
+    void expectMasked(const char* call, bool answered) {
+        SCOPED_TRACE(call);
+        const std::string text = dump();
+        ASSERT_GT(text.size(), checked) << "nothing was recorded";
+        const std::string entries = text.substr(checked);
+        checked = text.size();
+        EXPECT_NE(entries.find("-------- Send"), std::string::npos);
+        if (answered) {
+            EXPECT_NE(entries.find("<<<-------- Receive"), std::string::npos);
+        }
+        // All secrets are searched for after every call, so one left over from an earlier call of
+        // the same test is found too.
+        for (const char* secret : {"Hunter2pw", "Newpass77", "TopSecret9", "424242", "515151",
+                                   "Srv0pass", "Srv1pass", "Srv2pass", "RawSecret"}) {
+            EXPECT_EQ(entries.find(secret), std::string::npos) << secret;
+        }
+    }
+    size_t checked = 0; // length of the dump at the last expectMasked
+
     void echo() {
         // The <CR><LF> marks are passed as plain text here; the call turns them into the two
         // control bytes before the job is recorded, as the first test checks.
@@ -89,57 +134,66 @@
     EXPECT_EQ(text.rfind("<<<-------- Receive", 0), 0u);
 }
 
-TEST_F(DevoraDump, NeverHoldsAPasswordOrAPin) {
-    enableDump();
-    // Plays the device for each job. The order of the branches matters: the server_profile read
-    // has to be matched before the general server_profile test, which would leave it unanswered,
-    // and jobs that nothing else claims get the reply to the PIN deletion.
-    port.onWrite = [](FakePort& p, const std::string& job) {
-        if (job.find("DEVICESETUP") != std::string::npos) {
-            if (job[job.find("\r\n") + 2] == '\x02') {
-                return; // the setting job is not answered
-            }
-            p.queueRead("@PJL QORRESOURCEREADDATA LOCATION=\"DEVICESETUP\"\r\n\x01\x01\r\n\f");
-        } else if (job.find("ADMINISTRATORPASSWORD") != std::string::npos) {
-            p.queueRead("@PJL DINQUIRE QORADMINISTRATORPASSWORD\r\nTopSecret9\r\n\f");
-        } else if (job.find("QORRESOURCEREAD LOCATION=\"server_profile\"") != std::string::npos) {
-            p.queueRead("@PJL QORRESOURCEREAD LOCATION=\"server_profile\"\r\n"
-                        "EntryNumber,Name,Protocol,TargetURL,PortNumber,FTPPassiveMode,UserID,"
-                        "Password,FileName\r\n1,Scan,FTP,host,21,ON,user,Srv0pass,f\r\n\f");
-        } else if (job.find("server_profile") != std::string::npos) {
-            return; // profile writes are not answered
-        } else if (!answerPinReaderJob(p, job, "424242")) {
-            p.queueRead("@PJL QORJOBACCOUNTID DELETE=515151\r\nOK\r\n\f");
-        }
-    };
+TEST_F(DevoraDump, NeverHoldsAPassword) {
+    enableDump();
+    answerAsDevice();
     EXPECT_EQ(Devora_PasswordCertification("IP_127.0.0.1", "Hunter2pw", 2000, 0, 0), 1);
+    expectMasked("Devora_PasswordCertification", true);
     EXPECT_EQ(Devora_SetPassword("IP_127.0.0.1", "Hunter2pw", "Newpass77", 2000, 0, 0), 1);
+    expectMasked("Devora_SetPassword", true); // the certification of the new one is answered
     char buffer[64];
     EXPECT_EQ(Devora_GetPassword("IP_127.0.0.1", buffer, sizeof buffer, 2000, 0, 0), 1);
     // The caller still gets the real password; only the dump is masked.
     EXPECT_STREQ(buffer, "TopSecret9");
+    expectMasked("Devora_GetPassword", true);
+    EXPECT_NE(dump().find("QORADMINISTRATORPASSWORD"), std::string::npos);
+}
+
+TEST_F(DevoraDump, NeverHoldsAPin) {
+    enableDump();
+    answerAsDevice();
     std::vector<char> list(4096);
     int32_t length = 0;
     EXPECT_EQ(Devora_GetPinItem("IP_127.0.0.1", nullptr, list.data(), 4096, &length, 2000, 0, 0),
               1);
+    expectMasked("Devora_GetPinItem", true);
     PIN_ITEM_RECORD record = {};
     put(record.Id, "#515151");
     record.Delete = 1;
     EXPECT_EQ(Devora_SetPinItem("IP_127.0.0.1", &record, 1, 2000, 0, 0), 1);
+    expectMasked("Devora_SetPinItem", true);
+    EXPECT_NE(dump().find("JOBACCOUNTID=***"), std::string::npos);
+}
+
+TEST_F(DevoraDump, NeverHoldsAProfilePassword) {
+    enableDump();
+    answerAsDevice();
     SERVER_PROFILE_RECORD_VER2 profile = {};
     put(profile.EntryNumber, "1");
     put(profile.UserID, "user");
     put(profile.Password, "Srv1pass");
     EXPECT_EQ(Devora_SetProfileItemVer2("IP_127.0.0.1", &profile, 1, 2000, 0, 0), 1);
+    expectMasked("Devora_SetProfileItemVer2", false);
     SERVER_PROFILE_RECORD oldProfile = {};
     put(oldProfile.EntryNumber, "2");
     put(oldProfile.Password, "Srv2pass");
     EXPECT_EQ(Devora_SetProfileItem("IP_127.0.0.1", &oldProfile, 1, 2000, 0, 0), 1);
+    expectMasked("Devora_SetProfileItem", false);
+    std::vector<char> list(4096);
+    int32_t length = 0;
     EXPECT_EQ(
         Devora_GetProfileItem("IP_127.0.0.1", nullptr, list.data(), 4096, &length, 2000, 0, 0), 1);
     EXPECT_NE(std::string(list.data(), static_cast<size_t>(length)).find("Srv0pass"),
               std::string::npos);
 
+    expectMasked("Devora_GetProfileItem", true);
+    // In a row such as ON,user,Srv0pass,f only the password field is replaced.
+    EXPECT_NE(dump().find(",user,***,"), std::string::npos);
+}
+
+TEST_F(DevoraDump, NeverHoldsThePasswordOfARawJob) {
+    enableDump();
+    answerAsDevice();
     // A caller's own password job through the raw exchange.
     const std::string raw = kUel + "@PJL QORRESOURCEREADDATA LOCATION=\"DEVICESETUP\" SIZE=12\r\n" +
                             std::string("\x01\x00\x09RawSecret", 12) + kUel;
@@ -154,17 +208,5 @@
     // Counts what follows the header line of the scripted reply: two 01 bytes, CR, LF and form
     // feed.
     EXPECT_EQ(answerLength, 5u);
-
-    std::string text = dump();
-    // These show that the jobs were recorded and masked; on an empty dump the search below would
-    // pass without proving anything.
-    EXPECT_NE(text.find("QORADMINISTRATORPASSWORD"), std::string::npos);
-    EXPECT_NE(text.find("JOBACCOUNTID=***"), std::string::npos);
-    // In a row such as ON,user,Srv0pass,f only the password field is replaced.
-    EXPECT_NE(text.find(",user,***,"), std::string::npos);
-    for (const char* secret : {"Hunter2pw", "Newpass77", "TopSecret9", "424242", "515151",
-                               "Srv0pass", "Srv1pass", "Srv2pass", "RawSecret"}) {
-        // The secrets all differ, so the printed one narrows down which exchange let it through.
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    }
-}
+    expectMasked("Devora_DataSendReceive", true);
+}
